The simulator's calibration records state several rules twice. The triangle movement is written out once for the raw codes and once for the linear values, the advance of live_reads once per live block, and the alarm-limit write once per link. A correction to one copy can miss the other, and the serial and Ethernet links would then disagree about the same device. Each of these three rules should stand in one place, with its explanation beside it. Replies, stored values, 16-bit wrapping and the order in which live readings move must stay exactly as they are.

Three rules in this code exist as pairs of near-identical lines. raw_now and linear_now both copy a channel array and add step(live_reads, i, wobble) to every element. live_raw and live_linear both encode the current readings, increment live_reads and return the bytes. The serial case 0x33 and the Ethernet case 26 both decode AiLimits and assign up and down in rec.alarms. Nothing gives a wrong result today, so this is purely a question of how the rules are expressed.

The cost shows when one of these rules has to change. The record is shared by both links, so an alarm write over serial and one over Ethernet should leave it in the same state, yet that agreement currently depends on two blocks of code being kept alike by hand. The comments have drifted apart too: the per-channel offset is explained only in raw_now, the narrowing only in linear_now, and the reason for incrementing after encoding only in live_raw. Someone reading the other half of a pair gets no explanation.

For the movement I want a small function template, wobbled, that takes the channel array by value, the read count and the wobble, and returns the moved array. The two array types differ only in their element type, so the template can take that from Channels::value_type and cast the sum to it. raw_now and linear_now then only say which array they start from. step itself stays as it is, because it already holds the shape arithmetic once.

The cast is the one point where the two loops really differ. The raw loop uses += on a 32-bit element, while the linear loop adds and then casts explicitly to int16_t. In the template, the cast for raw codes goes from int to int32_t, which on the platforms this is likely built for is the same type, so it changes nothing. For linear values it is the same int16_t cast as now. Wrapping near the 16-bit limits is therefore preserved, and I keep the comment that says so, because someone could otherwise take it for a mistake and clamp the value.

Two example inputs confirm this. With wobble 2 and live_reads 0, the offsets for the eight channels are 0, 1, 2, 1, 0, -1, -2, -1. A raw code of 101111 on channel 1 becomes 101112 under the present loop, and static_cast<int32_t>(101111 + 1) gives 101112 as well. A linear value of 32767 on channel 2 gets an offset of 2, so the sum is 32769, which narrows to -32767 both in the present linear_now and in the template.

For the live replies, the shared part is the increment and its position relative to the encoding. live_reply takes the record and the finished bytes, advances live_reads and returns the bytes. Its byte argument is fully evaluated before the function body runs, so rec.raw_now() or rec.linear_now() still reads the counter before it moves. If live_reads is 0 when a raw read arrives, the reply carries phase 0 and the counter becomes 1. A linear read that follows is encoded at phase 1, exactly as at present.

I considered one template that also picks the readings and the encoder, for instance through a member function pointer and a function pointer. That would fold live_raw and live_linear together completely, but the signature would be harder to read than the few lines it saves. Keeping the two named functions as thin wrappers also means that the places which call them need no attention, and the header comment that describes both of them remains correct.

For the alarm write, keep_limits takes the record and the payload and does what both cases do now. It decodes into a local AiLimits first and only then assigns up and down. That order matters: if decode_ai_limits throws on a short payload, neither limit has been touched, which is also how the present code behaves. The alarm mask is not assigned in either version, so it survives a write of the limits.

A wider alternative is to name every block in an enum and route both links through one shared read and one shared write function. I decided against it. The remaining write cases are single lines that pair a code with a decoder, and an enum would add a layer of mapping without removing much text. It would also need an answer for blocks that can be read but not written. The codes for prjcal and the alarm block differ between the links anyway, so each switch still has a job as the table of its own link.

Inside the switches, control flow has to stay as it is. Case 0x33 must still break rather than return, because the write cases in the serial function leave the switch to reach the line that echoes the request payload. On the Ethernet side, case 26 breaks out in the same way as case 8 above it. Neither change alters a function code or a sub-index, and no declaration that other files use is affected, since all the helpers live in the anonymous namespace.

Comments need some care, because they carry much of the reasoning here. The offset example and the wrapping remark move to wobbled, the remark about the phase moves to live_reply, and keep_limits explains why the mask is left alone. The comment at the top of the file describes the alarm write as the exception to whole-block replacement, which is still true, so I only extend it to say that both links make that write through keep_limits.

Tests should pin down behaviour and not the helpers. One useful check reads raw and then linear from the same record, compares the bytes with the encoded phases 0 and 1, and expects live_reads to be 2. Another sets a linear value of 32767 on channel 2 and expects -32767 from linear_now at phase 0 with wobble 2. A third sends the same limits through 0x33 and through sub-index 26 to two records with a non-zero mask, and expects equal alarm blocks with the mask intact. All three hold under the present code as well, which is the point of this change.

@@ -5,7 +5,7 @@
  * readings of the current phase and then advance live_reads, so every live read on either link
  * moves the next one a step along the triangle. A write decodes the request payload and replaces
  * the whole block it names, except the alarm write, which takes only the up and down limits and
- * leaves the rest of the alarm block as it was.
+ * leaves the rest of the alarm block as it was; both links make that write through keep_limits.
  */
 #include "sim/calib_records.h"
 
@@ -26,36 +26,49 @@
     return kShape[(reads + channel) % 8] * wobble / 2;
 }
 
+// The channels moved to the phase `reads`. Each channel is offset by its own index in the shape,
+// so with wobble 2 at 0 reads the eight channels get 0, 1, 2, 1, 0, -1, -2, -1.
+template <typename Channels>
+Channels wobbled(Channels v, uint32_t reads, int wobble) {
+    using Value = typename Channels::value_type;
+    // The sum is narrowed back to the channel's own type, so a 16-bit value near the int16_t
+    // limits wraps instead of stopping there.
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<Value>(v[i] + step(reads, i, wobble));
+    return v;
+}
+
+// Passes on an encoded live block and advances the phase. The counter moves only after the bytes
+// are built, so this reply carries the phase before the increment and the next live read on either
+// link sees the following step.
+wire::Bytes live_reply(CalibRecords& rec, wire::Bytes encoded) {
+    ++rec.live_reads;
+    return encoded;
+}
+
 wire::Bytes live_raw(CalibRecords& rec) {
-    const wire::Bytes b = wire::encode_i32_channels(rec.raw_now());
-    // The counter moves only after the bytes are built, so this reply carries the phase before the
-    // increment and the next live read on either link sees the following step.
-    ++rec.live_reads;
-    return b;
+    return live_reply(rec, wire::encode_i32_channels(rec.raw_now()));
 }
 
 wire::Bytes live_linear(CalibRecords& rec) {
-    const wire::Bytes b = wire::encode_i16_channels(rec.linear_now());
-    ++rec.live_reads;
-    return b;
+    return live_reply(rec, wire::encode_i16_channels(rec.linear_now()));
+}
+
+// The alarm write of either link. The write block carries no mask, so the stored one stays; the
+// payload is decoded before the first assignment, so a decoder error leaves both limits alone.
+void keep_limits(CalibRecords& rec, wire::ByteView payload) {
+    const wire::AiLimits limits = wire::decode_ai_limits(payload);
+    rec.alarms.up = limits.up;
+    rec.alarms.down = limits.down;
 }
 
 }  // namespace
 
 wire::I32Channels CalibRecords::raw_now() const {
-    wire::I32Channels v = raw_codes;
-    // Each channel is offset by its own index in the shape, so with wobble 2 at live_reads 0 the
-    // eight channels get 0, 1, 2, 1, 0, -1, -2, -1.
-    for (size_t i = 0; i < v.size(); ++i) v[i] += step(live_reads, i, wobble);
-    return v;
+    return wobbled(raw_codes, live_reads, wobble);
 }
 
 wire::I16Channels CalibRecords::linear_now() const {
-    wire::I16Channels v = linear;
-    // The sum is narrowed back to 16 bits, so a linear value near the int16_t limits wraps instead
-    // of stopping there.
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(v[i] + step(live_reads, i, wobble));
-    return v;
+    return wobbled(linear, live_reads, wobble);
 }
 
 std::optional<wire::Bytes> calib_serial_payload(CalibRecords& rec, uint8_t fc, wire::ByteView request_payload) {
@@ -70,12 +83,7 @@
         case 0x06: rec.zero = wire::decode_i32_channels(request_payload); break;
         case 0x07: rec.full = wire::decode_i32_channels(request_payload); break;
         case 0x11: rec.prjcal = wire::decode_i16_channels(request_payload); break;
-        case 0x33: {
-            const wire::AiLimits limits = wire::decode_ai_limits(request_payload);
-            rec.alarms.up = limits.up;
-            rec.alarms.down = limits.down;
-            break;
-        }
+        case 0x33: keep_limits(rec, request_payload); break;
         default: return std::nullopt;
     }
     // Reached only by the write cases, which break out of the switch: the reply payload is the
@@ -105,12 +113,7 @@
         // On the write side sub-index 8 stores prjcal, while a read of sub-index 8 returns the
         // live raw block and prjcal is read back through sub-index 4.
         case 8: rec.prjcal = wire::decode_i16_channels(payload); break;
-        case 26: {
-            const wire::AiLimits limits = wire::decode_ai_limits(payload);
-            rec.alarms.up = limits.up;
-            rec.alarms.down = limits.down;
-            break;
-        }
+        case 26: keep_limits(rec, payload); break;
         default: break;
     }
 }
